The order of the host configuration members, from `sampleRate` to `bypassed`, is spelled out twice: once for the full host document and once for the delta. The conditions for an unknown last block size and an unknown internal rate are also repeated in both. A new member, or a changed condition, can therefore reach one document and miss the other without any compiler complaint. We want each of these members described in one place that both documents follow. The JSON must stay the same: same members, order, values and omissions, and still no delta when no member qualifies.

The full host document and the delta describe the same configuration, but each is written by its own sequence of calls. `writeDiagnosticHostJson` calls `appendSampleRate`, `appendMaxBlockFrames` and so on down to `appendBypassed`, and `appendDeltaMembers` repeats that sequence with a change test in front of each call. The append helpers are shared, so the text of a single member cannot drift apart. The list of members and their order can.

The conditions are duplicated as well. The document writes `lastBlockFrames` only when it is at least 0, and the delta has the same bound joined to its change test. The internal rate has the same pattern with `internalSampleRate > 0`. If somebody adjusts one of these and overlooks the other, the editor gets a document and a delta that disagree on when a value is unknown, and the code still compiles.

What is missing is one description per member that both writers read. Each member needs four things: its JSON name, a way to write its value, a test for whether the document holds it, and a test for whether the delta holds it. I put these into a small struct, `HostMember`, and list the ten configuration members in a constant array, `kHostMembers`, in document order. The document and the delta then become two loops over that array that differ only in which test they ask.

A lighter alternative is to keep the helpers as they are, with the name inside each one, and put only the tests into the table. I prefer to move the name out. A helper that receives the output string and writes only a value has the signature that `appendBusesJson` already has, so that function goes into the table directly and the `appendBuses` wrapper is no longer needed. The names also become readable as one column, in the order in which they are written.

Once the names are gone, most helpers differ only in the field they read. `maxBlockFrames`, `lastBlockFrames`, `sampleSize` and `latencySamples` all go through `std::to_string`, and the two rates go through `jsonAppendNumber`. I therefore use function templates that take a pointer to the field: `appendInteger` and `integerDiffers` for the integers, `appendNumber` and `numberDiffers` for the rates. A template parameter declared `auto` needs C++17, which the project's headers already require through their inline constexpr variables. Process mode, tail and bypass keep their own writers, because their text is not simply the field's value.

The rates must not share the integer comparison. `sameNumber` treats two NaN values as equal, so a host that keeps reporting NaN does not count as changed, while a plain `!=` would report a change every time. `numberDiffers` keeps calling `sameNumber`, and both rates use it. The integer fields are compared with `!=`, exactly as they are today.

The obvious shortcut for the delta would be to test `changed` and then `known` on the new record for every member. That would fit `lastBlockFrames` and the internal rate, but it would add a condition to bypass that is absent today: the delta relies on `hostBypassChanged` alone, while `bypassKnown` is checked only by the document. Whether that function can return true for a record whose bypass state is unknown still has to be checked, and I do not want the output to depend on the answer. So the table's `changed` test is the complete condition for the delta, and bypass uses `hostBypassChanged` unmodified.

For the two optional values the bound still exists only once. `lastBlockFramesChanged` joins the integer comparison with `hasLastBlockFrames`, and `internalSampleRateChanged` joins the number comparison with `hasInternalSampleRate`. The document asks those same two functions. Members that are always written, zero values included, get `alwaysKnown`, so every row is complete and neither loop needs a null check.

The host name, version, path and validator stay outside the table. They appear only in the document, and the host-change code never compares them because they belong to the controller. Listing them would require a change test that always answers false, which describes nothing useful. They are written before the loop, so they still come ahead of `sampleRate`.

As a first example, take two records where `latencySamples` goes from 0 to 64, `lastBlockFrames` goes from 256 to -1, and nothing else differs. Today the latency condition holds and the block condition fails on its `>= 0` part, so the delta is `{"latencySamples":64}`. With the table, `integerDiffers` is true for latency, and `lastBlockFramesChanged` is false because `hasLastBlockFrames` rejects -1. The result is the same text. If only `lastBlockFrames` changes in that way, no member is written in either case, the function returns false and `out` is left alone.

As a second example, take a record with `lastBlockFrames` at -1, `internalSampleRate` at 0 and `bypassKnown` at 0. After the identity members, the document today holds `sampleRate`, `maxBlockFrames`, `processMode`, `sampleSize`, `latencySamples`, `tailSamples` and `buses`, in that order. The loop visits the rows in the same order and skips the same three, so the document does not change.

The delta still has to collect its members in a temporary string, because the opening brace may be written only once a member is known to follow. With the loop placed directly in `writeDiagnosticHostDeltaJson`, `appendDeltaMembers` has no purpose left. The `MemberWriter` over that temporary string can say itself whether it wrote anything, so the early return asks its `empty()`. I call the string `text`, so that `members` means the writer in both functions.

One dependency remains outside the table. `writeDiagnosticHostChangedJson` expects `diagnosticHostChangeKind` to find a kind whenever a delta was written, and otherwise it leaves out the event. The kind has its own priority order, which differs from the document order, so folding it into this array would be wrong. Instead, the comment there should tell whoever adds a row that the host-change code needs a matching test. The comment at the top also needs rewriting, because it explains the sharing in terms of append helpers.

The tests that matter compare whole strings. One should pin the full document with every optional member present, so that the order is fixed from end to end, and another should pin it with the three optional configuration members absent. For the delta, I would change each member alone and expect exactly that member, then cover the changes to -1 and to an internal rate of 0, where false and an untouched `out` are expected. A pair of records whose rates are both NaN should give no delta, which guards the choice of `numberDiffers` in the table.

@@ -1,9 +1,10 @@
 /*
  * Writes the host configuration as JSON for the editor: the full host document, a delta holding
- * only the members that changed, and the hostChanged message that wraps the delta. Each member has
- * one append helper shared by the full document and the delta, so a member is written the same way
- * in both. MemberWriter places the commas, and the change tests come from the host-change code so
- * the delta and the event kind agree on what differs.
+ * only the members that changed, and the hostChanged message that wraps the delta. kHostMembers
+ * lists each configuration member once, in document order; the full document and the delta both
+ * walk that table, so a member has the same place and the same text in both. MemberWriter places
+ * the commas, and the tail, bus and bypass tests come from the host-change code so the delta and
+ * the event kind agree on what differs.
  */
 #include "diagnostics/host_facts_json.h"
 
@@ -76,35 +77,32 @@
     }
 }
 
-void appendSampleRate(MemberWriter& members, const HostFacts& facts) {
-    jsonAppendNumber(members.key("sampleRate"), facts.sampleRate);
-}
-
-void appendMaxBlockFrames(MemberWriter& members, const HostFacts& facts) {
-    members.key("maxBlockFrames") += std::to_string(facts.maxBlockFrames);
-}
-
-void appendLastBlockFrames(MemberWriter& members, const HostFacts& facts) {
-    members.key("lastBlockFrames") += std::to_string(facts.lastBlockFrames);
-}
-
-void appendProcessMode(MemberWriter& members, const HostFacts& facts) {
-    jsonAppendQuoted(members.key("processMode"), processModeName(facts.processMode));
-}
-
-void appendSampleSize(MemberWriter& members, const HostFacts& facts) {
-    members.key("sampleSize") += std::to_string(facts.sampleSize);
-}
-
-void appendLatency(MemberWriter& members, const HostFacts& facts) {
-    members.key("latencySamples") += std::to_string(facts.latencySamples);
+// The plain fields share one value writer and one change test per value type; Field is a pointer to
+// the HostFacts member.
+template <auto Field> void appendNumber(std::string& out, const HostFacts& facts) {
+    jsonAppendNumber(out, facts.*Field);
+}
+
+template <auto Field> bool numberDiffers(const HostFacts& previous, const HostFacts& next) {
+    return !sameNumber(previous.*Field, next.*Field);
+}
+
+template <auto Field> void appendInteger(std::string& out, const HostFacts& facts) {
+    out += std::to_string(facts.*Field);
+}
+
+template <auto Field> bool integerDiffers(const HostFacts& previous, const HostFacts& next) {
+    return previous.*Field != next.*Field;
+}
+
+void appendProcessMode(std::string& out, const HostFacts& facts) {
+    jsonAppendQuoted(out, processModeName(facts.processMode));
 }
 
 // The member's JSON type depends on tailKind. Kind 1 with 512 samples gives "tailSamples":512,
 // kind 2 gives the string "infinite", and every other value, unlisted ones included, gives
 // "unreported".
-void appendTail(MemberWriter& members, const HostFacts& facts) {
-    std::string& out = members.key("tailSamples");
+void appendTail(std::string& out, const HostFacts& facts) {
     if (facts.tailKind == kHostTailInfinite) {
         out += "\"infinite\"";
     } else if (facts.tailKind == kHostTailSamples) {
@@ -114,17 +112,9 @@
     }
 }
 
-void appendInternalSampleRate(MemberWriter& members, const HostFacts& facts) {
-    jsonAppendNumber(members.key("internalSampleRate"), facts.internalSampleRate);
-}
-
-void appendBuses(MemberWriter& members, const HostFacts& facts) {
-    appendBusesJson(members.key("buses"), facts);
-}
-
-void appendBypassed(MemberWriter& members, const HostFacts& facts) {
+void appendBypassed(std::string& out, const HostFacts& facts) {
     // Any nonzero byte is written as true.
-    members.key("bypassed") += facts.bypassed != 0 ? "true" : "false";
+    out += facts.bypassed != 0 ? "true" : "false";
 }
 
 // Taking the field by array reference keeps its size N in the type for the text helpers.
@@ -151,45 +141,62 @@
     out += '}';
 }
 
-// The delta's members, in document order; true when any was written.
-bool appendDeltaMembers(std::string& out, const HostFacts& previous, const HostFacts& next) {
-    // A member whose value changed to "no block seen" (-1) or to an unknown internal rate (0) is
-    // skipped. For example, lastBlockFrames going from 256 to -1 with nothing else changed writes
-    // no member and returns false.
-    MemberWriter members(out);
-    if (!sameNumber(previous.sampleRate, next.sampleRate)) {
-        appendSampleRate(members, next);
-    }
-    if (previous.maxBlockFrames != next.maxBlockFrames) {
-        appendMaxBlockFrames(members, next);
-    }
-    if (previous.lastBlockFrames != next.lastBlockFrames && next.lastBlockFrames >= 0) {
-        appendLastBlockFrames(members, next);
-    }
-    if (previous.processMode != next.processMode) {
-        appendProcessMode(members, next);
-    }
-    if (previous.sampleSize != next.sampleSize) {
-        appendSampleSize(members, next);
-    }
-    if (previous.latencySamples != next.latencySamples) {
-        appendLatency(members, next);
-    }
-    if (hostTailDiffers(previous, next)) {
-        appendTail(members, next);
-    }
-    if (!sameNumber(previous.internalSampleRate, next.internalSampleRate) && next.internalSampleRate > 0) {
-        appendInternalSampleRate(members, next);
-    }
+// For members that every host document holds, even when their values are zero.
+bool alwaysKnown(const HostFacts&) {
+    return true;
+}
+
+bool hasLastBlockFrames(const HostFacts& facts) {
+    return facts.lastBlockFrames >= 0;
+}
+
+bool hasInternalSampleRate(const HostFacts& facts) {
+    return facts.internalSampleRate > 0;
+}
+
+bool hasBypass(const HostFacts& facts) {
+    return facts.bypassKnown != 0;
+}
+
+// A change to "no block seen" (-1) or to an unknown internal rate (0) does not count. For example,
+// lastBlockFrames going from 256 to -1 with nothing else changed gives no delta.
+bool lastBlockFramesChanged(const HostFacts& previous, const HostFacts& next) {
+    return integerDiffers<&HostFacts::lastBlockFrames>(previous, next) && hasLastBlockFrames(next);
+}
+
+bool internalSampleRateChanged(const HostFacts& previous, const HostFacts& next) {
+    return numberDiffers<&HostFacts::internalSampleRate>(previous, next) && hasInternalSampleRate(next);
+}
+
+// One configuration member: the full document holds it when `known` is true, the delta when
+// `changed` is true. `append` writes the value only.
+struct HostMember {
+    const char* name;
+    void (*append)(std::string& out, const HostFacts& facts);
+    bool (*known)(const HostFacts& facts);
+    bool (*changed)(const HostFacts& previous, const HostFacts& next);
+};
+
+// In document order. The identity texts and the validator are never compared, so they are not
+// listed; the full document writes them ahead of these.
+constexpr HostMember kHostMembers[] = {
+    {"sampleRate", appendNumber<&HostFacts::sampleRate>, alwaysKnown, numberDiffers<&HostFacts::sampleRate>},
+    {"maxBlockFrames", appendInteger<&HostFacts::maxBlockFrames>, alwaysKnown,
+     integerDiffers<&HostFacts::maxBlockFrames>},
+    {"lastBlockFrames", appendInteger<&HostFacts::lastBlockFrames>, hasLastBlockFrames,
+     lastBlockFramesChanged},
+    {"processMode", appendProcessMode, alwaysKnown, integerDiffers<&HostFacts::processMode>},
+    {"sampleSize", appendInteger<&HostFacts::sampleSize>, alwaysKnown,
+     integerDiffers<&HostFacts::sampleSize>},
+    {"latencySamples", appendInteger<&HostFacts::latencySamples>, alwaysKnown,
+     integerDiffers<&HostFacts::latencySamples>},
+    {"tailSamples", appendTail, alwaysKnown, hostTailDiffers},
+    {"internalSampleRate", appendNumber<&HostFacts::internalSampleRate>, hasInternalSampleRate,
+     internalSampleRateChanged},
     // If any bus differs, the whole bus array is written again.
-    if (hostBusesDiffer(previous, next)) {
-        appendBuses(members, next);
-    }
-    if (hostBypassChanged(previous, next)) {
-        appendBypassed(members, next);
-    }
-    return !members.empty();
-}
+    {"buses", appendBusesJson, alwaysKnown, hostBusesDiffer},
+    {"bypassed", appendBypassed, hasBypass, hostBypassChanged},
+};
 
 } // namespace
 
@@ -216,23 +223,10 @@
     if (const char* validator = validatorHostName(facts.validatorHost)) {
         jsonAppendQuoted(members.key("validatorHost"), validator);
     }
-    // From here on, members are written even when their values are zero, so only the identity
-    // texts, the validator, lastBlockFrames, internalSampleRate and bypassed can be missing.
-    appendSampleRate(members, facts);
-    appendMaxBlockFrames(members, facts);
-    if (facts.lastBlockFrames >= 0) {
-        appendLastBlockFrames(members, facts);
-    }
-    appendProcessMode(members, facts);
-    appendSampleSize(members, facts);
-    appendLatency(members, facts);
-    appendTail(members, facts);
-    if (facts.internalSampleRate > 0) {
-        appendInternalSampleRate(members, facts);
-    }
-    appendBuses(members, facts);
-    if (facts.bypassKnown != 0) {
-        appendBypassed(members, facts);
+    for (const HostMember& member : kHostMembers) {
+        if (member.known(facts)) {
+            member.append(members.key(member.name), facts);
+        }
     }
     out += '}';
 }
@@ -240,12 +234,18 @@
 bool writeDiagnosticHostDeltaJson(std::string& out, const HostFacts& previous, const HostFacts& next) {
     // The members go into a temporary string first, because the opening brace may be added only
     // once it is known that a member follows; when nothing changed, `out` is left as it was.
-    std::string members;
-    if (!appendDeltaMembers(members, previous, next)) {
+    std::string text;
+    MemberWriter members(text);
+    for (const HostMember& member : kHostMembers) {
+        if (member.changed(previous, next)) {
+            member.append(members.key(member.name), next);
+        }
+    }
+    if (members.empty()) {
         return false;
     }
     out += '{';
-    out += members;
+    out += text;
     out += '}';
     return true;
 }
@@ -258,8 +258,9 @@
     }
     out += "{\"type\":\"vanto.hostChanged\",\"host\":";
     out += delta;
-    // Every member the delta can hold has a matching kind test, so whenever a delta was written a
-    // kind is found here and the event is appended.
+    // Every member in kHostMembers has a matching kind test in the host-change code, so whenever a
+    // delta was written a kind is found here and the event is appended. A member added to the table
+    // needs such a test too.
     if (const char* kind = diagnosticHostChangeKind(previous, next)) {
         out += ",\"event\":{\"seq\":";
         out += std::to_string(seq);
